A number field that runs past the end of a full `FieldLine` is cut in the middle of its digits today, and the line is not marked. The digits that remain read as a different number, so 12345 can end up as 1 without any sign of it. A number that the line cannot hold whole should not leave partial digits. A plain number field should show asterisks in the places that are left, and a growing field should show blanks, since it must never hold asterisks. In both cases `overflowed()` should return true. Text may still be cut silently, and numbers that fit must come out as before.

The number fields have two ways of running out of space, and the present code handles just one of them. The first is a value that is too wide for its field, which the render functions report by returning false. The second is a field that is too wide for what is left of the line. The comment at the top says that text beyond the line's capacity is cut without setting the mark, and the number fields get the same treatment because they hand their rendered characters to the same `append`.

For literal text, that is tolerable, because the part that remains is still what the caller wrote, only shorter. For a number it is not. The fields are right-aligned, so the characters lost at the end of the line are the last digits, and the digits that stay usually form a valid but different number. Nobody who reads the line can tell that something is missing.

Take `int_field(12345, 8)` on a line that already holds 1020 of its 1024 characters. `render_integer` succeeds, since five digits fit in eight places, and the field is three blanks followed by 12345. Only four characters fit on the line, so it ends in three blanks and a 1. `overflow_` stays false, because the only statement that sets it in `int_field` depends on the result of `render_integer`. With the new check the last four places hold asterisks and `overflowed()` returns true.

The growing fields have the same problem in a worse setting, because the header says that they serve lines which another program reads back. With 1019 characters on the line, `fixed_field_growing(12345.678, 6, 2)` first fails at width 6 and then renders the eight characters 12345.68. Five places are left, so the line ends in 12345, which a reader accepts without complaint. In future those five places are blank and the line is marked.

The two kinds of field need different fill characters. Asterisks are what a plain field already shows when its value does not fit, so a reader of the output knows them. The header promises that growing fields never hold asterisks, and that promise should survive this case too. Blanks are the neutral choice there, and the mark carries the information that the value is missing.

I also consider leaving a growing number out altogether, so that the line simply stays shorter. The trouble is that a later, narrower field could then still fit and would land in the columns of the missing one. Filling the rest of the line prevents this, because the line is full afterwards. It also means that the length of the line is the same as it is today in this case, and only the characters in the last places differ.

Setting the mark for a growing field is new, and it deserves a second look. Growing as such still leaves the mark unset: a value that takes more than its width is written in full and nothing is lost. The mark appears only when the value cannot be written at all. The header describes the mark as the signal for the writer to follow the line with an output conversion report, and a lost number is a good reason for such a report.

Putting the check into `append` looks tempting because every field goes through it, but it is the wrong level. `append` receives characters and a count, and it does not know whether they are text or a number, nor which fill character applies. If it set the mark on every cut, `text` and `char_field` would start to report overflow, which contradicts the documented behaviour. The decision belongs in the four number fields, where the kind of field is known.

Since the header stays as it is, I cannot add a private member for the shared part. A small function in the unnamed namespace is enough: `replace_if_cut` takes the line, the fill character and the rendered field. It compares the field's length with `FieldLine::capacity` minus `view().size()`, both of which are public. It overwrites the field when it is too long and returns whether it did so, and each member function then sets `overflow_` itself.

The check comes after rendering and not before it. For the growing fields there is no choice, because their final length is only known once the value has been rendered at the width it needs. For the plain fields I keep the same order so that all four read alike. A value that is too wide for its field still yields asterisks from the render function. If such a field also runs past the end, it is overwritten with asterisks again, which changes nothing.

The boundary has to be exact. A field whose length equals the remaining space fits, so the comparison that lets it through is less than or equal. On a line of 1016 characters, a width of 8 ends precisely at 1024 and the number is written as before, with no mark. At 1017 characters the same field has seven places left, and those seven are filled. On a line that is already full there is no place for a fill character, so the mark is the only trace.

There is one consequence that I accept. The rule looks at the length of the field and not at whether the value would really change. If 1.50 lost only its last zero, the remaining digits would still have the right value, but the field counts as cut all the same. Telling harmless cuts from harmful ones would need more code and would produce output that is harder to explain. The words for infinity and NaN follow the same rule, so a lone minus sign cannot remain from a cut negative infinity.

For current callers I expect no visible difference. The solver writes fields of widths 5 and 10 after a short label, and the line for the prep program combines a few fields and then pads to a fixed length. Those lines are probably far below 1024 characters. What remains to be checked is whether the code that writes a finished line looks at `overflowed()` for lines with growing fields as well, because they can now carry the mark.

Tests should fill a line with `text` to a chosen length and then add one number field. For each of the four functions, one case should end exactly at the capacity and expect the number intact and no mark, and one should be a single place short and expect the fill character and the mark. The two examples above make good cases as well. A last case should confirm that overlong `text` is still cut without the mark, since that behaviour is meant to stay.

@@ -2,8 +2,13 @@
  * Formats numbers and text into fixed-width fields and joins them into one line. The render
  * functions write into a caller's buffer and report a value that does not fit by returning false.
  * The plain number fields of FieldLine turn that into the overflow mark, while the growing ones
- * render again at the width the value needs. Text beyond the line's capacity is cut without
- * setting the mark.
+ * render again at the width the value needs.
+ *
+ * A line holds at most FieldLine::capacity characters. Text beyond that is cut without setting the
+ * mark, since the part that stays is still what the caller wrote. A number is not cut, because the
+ * digits that stay would read as a different number. The places left on the line are filled
+ * instead, with asterisks for a plain field and with blanks for a growing one, and the mark is set
+ * in both cases.
  */
 #include "fields.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 void fill_asterisks(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// Overwrites the rendered number field[0..n-1] with `fill` when the line has fewer than n places
+// left, so that no part of its digits is appended. Returns true when it did so; the caller then
+// sets the overflow mark. A field that ends exactly at the line's capacity is left alone.
+bool replace_if_cut(const FieldLine& line, char fill, char* field, std::size_t n) {
+  const std::size_t room = FieldLine::capacity - line.view().size();
+  if (n <= room) return false;
+  std::memset(field, fill, n);
+  return true;
+}
 
 // Places text[0..n-1] at the right end of a field of width w (n <= w).
 void right_align(const char* text, std::size_t n, int w, char* out) {
@@ -159,40 +174,53 @@
   // capacity.
   char field[capacity];
   if (!render_integer(value, w, field)) overflow_ = true;
+  // With 4 places left on the line, 12345 with w = 8 would be cut to "   1" and read as 1. Those
+  // places get asterisks instead.
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (replace_if_cut(*this, '*', field, width)) overflow_ = true;
   // Appended even when it holds asterisks, so the columns after it keep their places.
-  append(field, static_cast<std::size_t>(w));
+  append(field, width);
   return *this;
 }
 
 FieldLine& FieldLine::fixed_field(double value, int w, int d) {
   char field[capacity];
   if (!render_fixed(value, w, d, field)) overflow_ = true;
-  append(field, static_cast<std::size_t>(w));
+  // As in int_field, a number that the line cannot hold whole becomes asterisks.
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (replace_if_cut(*this, '*', field, width)) overflow_ = true;
+  append(field, width);
   return *this;
 }
 
 FieldLine& FieldLine::int_field_growing(int32_t value, int w) {
   char field[capacity];
-  if (render_integer(value, w, field)) {
-    append(field, static_cast<std::size_t>(w));
-  } else {
-    // Overwrites the asterisks that the failed rendering left in the buffer; the overflow mark
-    // stays unset.
-    const int n = std::snprintf(field, sizeof field, "%lld", static_cast<long long>(value));
-    append(field, static_cast<std::size_t>(n));
-  }
+  std::size_t n = static_cast<std::size_t>(w);
+  if (!render_integer(value, w, field)) {
+    // Overwrites the asterisks that the failed rendering left in the buffer. Growing alone leaves
+    // the overflow mark unset, since the value is still written in full.
+    const int needed = std::snprintf(field, sizeof field, "%lld", static_cast<long long>(value));
+    n = static_cast<std::size_t>(needed);
+  }
+  // At the end of the line there is no room to grow into. The field must not hold asterisks, so
+  // the places left become blanks, which also keeps a later field from taking them.
+  if (replace_if_cut(*this, ' ', field, n)) overflow_ = true;
+  append(field, n);
   return *this;
 }
 
 FieldLine& FieldLine::fixed_field_growing(double value, int w, int d) {
   char field[capacity];
-  if (render_fixed(value, w, d, field)) {
-    append(field, static_cast<std::size_t>(w));
-  } else {
+  std::size_t n = static_cast<std::size_t>(w);
+  if (!render_fixed(value, w, d, field)) {
     // For example, 12345.678 with w = 6 and d = 2 is written as the 8 characters "12345.68", which
     // moves the rest of the line right by two.
-    append(field, render_fixed_natural(value, d, field));
-  }
+    n = render_fixed_natural(value, d, field);
+  }
+  // With 5 places left on the line, those 8 characters would be cut to "12345". As in
+  // int_field_growing, the places become blanks and the line is marked.
+  if (replace_if_cut(*this, ' ', field, n)) overflow_ = true;
+  append(field, n);
   return *this;
 }
 
